The in-window file dialog answers too readily when OK is pressed. A save onto an existing file goes through without a question, and a single chosen path that is really a folder is reported as if it were a file. Changing folder also leaves picked files behind, although they belong to the old folder, while clicking a folder throws away the name of a save. The dialog should ask before a save replaces a file, show a chosen folder when a file is wanted, forget picks on a folder change, and keep the save's name.

In draw_dialog, the OK button is enabled whenever chosen returns a value, and pressing it calls dialog.done(choice) and sets closed. Nothing between the button and the callback looks at the disk. The dialog therefore gives the same immediate answer for a new file, an existing file and a folder.

That matters most for a save. With dialog.folder at "/work" and dialog.name at "scene.txt", chosen returns "/work/scene.txt", and OK reports it whether or not that file exists. The user gets no warning here that a file is about to be replaced. The dialog is drawn by the editor itself, so no native dialog asks the question on its behalf.

The second case is a folder typed into the name field. In an open dialog at "/work", typing "textures/" and pressing OK reports "/work/textures/" as the file to open, even when that is a directory. The receiver probably fails to read it. The user almost certainly wants to see the contents of that folder, and the dialog is already able to show them.

The third problem is the state left behind by a folder change. Clicking a folder clears dialog.name but leaves dialog.picked alone, and clicking ".." clears neither. The existing comment already explains why a leftover name is harmful: it gets joined to the new path. Picks are probably joined to dialog.folder in the same way, so a pick of "a.png" made in "/work" would turn into "/work/sub/a.png" after entering "sub".

Clearing the name is wrong for a save, though. There the name is what the user wants to write, and the folder is where it should go. Today, browsing into a subfolder by clicking it empties the suggested file name, whereas ".." keeps it. I want one rule for both: a save keeps its name, and the other operations drop it. Picks are dropped in every case. A small enter_folder function can hold that rule, and both clicks can call it.

For OK itself, I separate the decision from the action. ok_step looks at the operation and the choice and returns one of three outcomes: answer, enter the folder, or ask to replace. press_ok then acts on the outcome and returns true only when it has called done. This keeps the file-system check in one function without ImGui calls, and draw_dialog stays short.

A folder dialog must keep answering directly, because a folder is exactly what it is meant to report. Several picked files also go straight through, since they were picked from the listed files. For a single path I use fs::status with an error code, so a failed query does not throw out of the middle of an ImGui frame. A directory leads to entering it, and any other existing path leads to the question, but only when the operation is Save.

I considered disabling OK for an open whose file does not exist, and I decide against it. A missing file is a different matter from a path of the wrong kind, and whoever receives the answer can probably report it with more context. With the new code a missing path still results in OkStep::Answer, so that case behaves as it does now.

The question needs to stay on screen over several frames, and ShownDialog has no member for it. Adding one would change the header, and it would also duplicate something ImGui already tracks. A modal popup keeps its own open state between frames, so press_ok can call OpenPopup and draw_dialog can offer the popup every frame. Both calls must produce the same popup identifier, so they take their label from one helper, and the part after "###" stays fixed if the language changes.

While the modal is open, the dialog underneath takes no input. The name and folder therefore cannot change, and the choice computed in the current frame is still the path that OK asked about. Replace closes the popup and passes that choice to done. Cancel in the question only closes the popup, so the user returns to the file dialog with the name intact and can type another one. The completion is meant to be called once, and this keeps to that: each way of closing the dialog calls it exactly once, and asking does not call it.

Entering a typed folder needs a little more care than clicking one. For "textures/" in "/work", the path "/work/textures/" has an empty filename, and its parent_path is "/work/textures", so the next click on ".." would appear to do nothing. I apply lexically_normal and drop the trailing separator, which gives "/work/textures", and ".." then leads back to "/work". Typing ".." in the name field at "/work/textures" normalises to "/work/" and ends at "/work", the same place as clicking the entry. At the root, parent_path of "/" is "/" again, so that case is safe.

In a save dialog, the name field held the folder rather than a file name, so keeping it after entering would be pointless. I put the offered default_name back instead, or an empty name when there was none. If the default happens to match the name of a folder, OK enters that folder once and then judges the same name inside the new folder, so it does not get stuck in a loop.

Running the two examples through the new code shows the difference. Saving "scene.txt" in "/work" opens the question if the file exists, and reports "/work/scene.txt" only after Replace; if the file does not exist, it is reported at once, as now. Opening "textures/" leaves the dialog open with dialog.folder at "/work/textures" and an empty name. The new wording goes through ui::tr, which gives back the English text until a catalogue has an entry, and the name is noted for the font search before it is shown.

The helpers are local to this source file, so a test has to drive draw_in_window_dialog inside ImGui frames, with a temporary folder on disk. It should pin down that OK on an existing save target does not call done, that Replace calls it once with the path, and that Cancel in the question leaves the request in the queue. It should also check that a typed folder is entered, that picks are gone after ".." and after a folder click, and that a save still has its name after both. The service waits for the answer on its own thread, so a dialog that stays open longer does not hold up the frame loop.

@@ -3,7 +3,8 @@
  * function that queues a request, and draw_in_window_dialog draws the dialog at the front of the
  * queue once per call until OK or Cancel answers it through its callback. Only the queue is
  * guarded by the lock; a dialog being drawn is taken out of it first. The folder is read again
- * each time the dialog is drawn, so the list follows changes on disk.
+ * each time the dialog is drawn, so the list follows changes on disk. OK does not always answer at
+ * once: where a file is wanted it enters a chosen folder, and a save asks before it replaces a file.
  */
 #include "app/in_window_dialog.hpp"
 
@@ -53,7 +54,7 @@
   return out;
 }
 
-// The choice that OK reports, or none while nothing is chosen.
+// The choice that OK acts on, or none while nothing is chosen; ok_step tells what OK does with it.
 DialogChoice chosen(const ShownDialog &dialog) {
   const fs::path folder(dialog.folder);
   if (dialog.description.operation == DialogOperation::Folder)
@@ -69,21 +70,60 @@
   return std::vector<std::string>{(folder / dialog.name).string()};
 }
 
+// Shows `folder` in the dialog. Picks and a name left from the old folder would be joined to the
+// new path, so OK would report something that was never chosen. Only a save keeps its name: there
+// it is the file to write, wherever the user goes.
+void enter_folder(ShownDialog &dialog, const fs::path &folder) {
+  dialog.folder = folder.string();
+  dialog.picked.clear();
+  if (dialog.description.operation != DialogOperation::Save)
+    dialog.name.clear();
+}
+
+// Enters a folder that was given through the name field.
+void enter_chosen_folder(ShownDialog &dialog, const std::string &path) {
+  // "textures/" must lose its trailing separator, or the next ".." would only remove that.
+  fs::path folder = fs::path(path).lexically_normal();
+  if (!folder.has_filename())
+    folder = folder.parent_path();
+  enter_folder(dialog, folder);
+  // The name was the folder, not the file to write, so a save returns to the name it was offered.
+  if (dialog.description.operation == DialogOperation::Save)
+    dialog.name = dialog.description.default_name.value_or("");
+}
+
+enum class OkStep {
+  Answer,       // report the choice and close
+  EnterFolder,  // a file is wanted but the choice is a folder: show it
+  AskToReplace, // a save would replace something that exists: ask first
+};
+
+// Several files were picked from the list, so they are reported without another look at the disk.
+// A path that does not exist is reported too, for an open as well as for a save.
+OkStep ok_step(const ShownDialog &dialog, const DialogChoice &choice) {
+  const DialogOperation operation = dialog.description.operation;
+  if (operation == DialogOperation::Folder || !choice || choice->size() != 1)
+    return OkStep::Answer;
+  std::error_code ec;
+  const fs::file_status status = fs::status(choice->front(), ec);
+  if (fs::is_directory(status))
+    return OkStep::EnterFolder;
+  if (operation == DialogOperation::Save && fs::exists(status))
+    return OkStep::AskToReplace;
+  return OkStep::Answer;
+}
+
 void draw_entries(ShownDialog &dialog) {
   // The list is taken once before drawing, so a click that changes the folder does not disturb the
   // loops; the new folder's entries appear on the next frame.
   const Listing listing = list_folder(dialog);
   ImGui::BeginChild("entries", ImVec2(0, -ImGui::GetFrameHeightWithSpacing() * 2), true);
   if (ImGui::Selectable(".."))
-    dialog.folder = fs::path(dialog.folder).parent_path().string();
+    enter_folder(dialog, fs::path(dialog.folder).parent_path());
   for (const auto &name : listing.folders) {
     ui::note_shown_text(name);
-    if (ImGui::Selectable((name + "/").c_str())) {
-      dialog.folder = (fs::path(dialog.folder) / name).string();
-      // In a folder dialog a name left here would be joined to the new path, so OK would report a
-      // subfolder instead of the folder just entered.
-      dialog.name.clear();
-    }
+    if (ImGui::Selectable((name + "/").c_str()))
+      enter_folder(dialog, fs::path(dialog.folder) / name);
   }
   for (const auto &name : listing.files) {
     ui::note_shown_text(name);
@@ -114,6 +154,49 @@
     if (ImGui::Selectable(dialog.description.filters[i].name.c_str(), i == dialog.filter))
       dialog.filter = i;
   ImGui::EndCombo();
+}
+
+// Opening the question and drawing it must use the same identifier.
+std::string replace_label() { return label("Replace file?", "replace-file"); }
+
+// True when the dialog answered; otherwise it stays open.
+bool press_ok(ShownDialog &dialog, const DialogChoice &choice) {
+  switch (ok_step(dialog, choice)) {
+  case OkStep::EnterFolder:
+    enter_chosen_folder(dialog, choice->front());
+    return false;
+  case OkStep::AskToReplace:
+    ImGui::OpenPopup(replace_label().c_str());
+    return false;
+  case OkStep::Answer:
+    break;
+  }
+  dialog.done(choice);
+  return true;
+}
+
+// Draws the question whether to replace the file while it is open. ImGui remembers that it is open,
+// and the dialog below takes no input meanwhile, so `choice` is still the path OK was pressed for.
+// True when the user agreed and the dialog answered.
+bool draw_replace_question(ShownDialog &dialog, const DialogChoice &choice) {
+  if (!ImGui::BeginPopupModal(replace_label().c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+    return false;
+  bool closed = false;
+  ui::note_shown_text(dialog.name);
+  const std::string question = ui::fill_placeholders(
+      ui::tr("\"{name}\" already exists. Replace it?"), {{"name", dialog.name}});
+  ImGui::TextUnformatted(question.c_str());
+  if (ImGui::Button(label("Replace", "replace").c_str())) {
+    ImGui::CloseCurrentPopup();
+    dialog.done(choice);
+    closed = true;
+  }
+  ImGui::SameLine();
+  // Goes back to the file dialog, where another name can be given.
+  if (ImGui::Button(label("Cancel", "keep-file").c_str()))
+    ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return closed;
 }
 
 // True when the dialog closed.
@@ -135,16 +218,16 @@
   // frame.
   const DialogChoice choice = chosen(dialog);
   ImGui::BeginDisabled(!choice.has_value());
-  if (ImGui::Button(label("OK", "ok").c_str())) {
-    dialog.done(choice);
-    closed = true;
-  }
+  if (ImGui::Button(label("OK", "ok").c_str()))
+    closed = press_ok(dialog, choice);
   ImGui::EndDisabled();
   ImGui::SameLine();
   if (ImGui::Button(label("Cancel", "cancel").c_str())) {
     dialog.done(std::nullopt);
     closed = true;
   }
+  if (draw_replace_question(dialog, choice))
+    closed = true;
   ImGui::End();
   return closed;
 }
